The timed commands of the fake collector are hard to follow. A flag says whether a command waits for a Java agent, an empty file name means that it waits for a time, and the main loop keeps a separate flag and time point for each kind of first registration. The loop even measures elapsed time from a time point that is not set yet, and relies on another flag to discard the result. Please make it explicit what each command waits for and when it is due. Command-line options and the moment at which commands go out must stay as they are.

The scheduling of commands rests on three implicit conventions. In TimedCommand, the bool java says which first registration counts, and an empty whenFile says that the command waits for a time instead of a file. In run, each kind of registration has two locals, registered with firstRegistration and javaRegistered with firstJavaRegistration, and each pair only makes sense when it is read together. I want these conventions to be visible in the types.

The weakest spot is the computation of due. It is evaluated for every command on every pass, before counting is consulted. While no agent has registered, since is a default-constructed time_point, so the subtraction yields the time since the steady clock's epoch, which is not a time since any registration. The result is harmless only because the later condition also requires counting. A reader has to find that out, and anyone who reorders the condition could break it.

Take a command given as 109@10 with --command. It has java false, afterSeconds 10 and an empty whenFile. Suppose the steady clock stands at 3600 seconds and nobody has registered. The present lines compute 3600 seconds since the epoch, compare that with 10 and set due to true, and only counting being false holds the command back. With the new lines, isDue sees that the first registration has not been seen and returns false before it looks at any time.

If an agent's registration is then noticed at 3605 seconds, both forms start counting there. At 3614 seconds, 9 seconds have elapsed and neither form sends. At 3615 seconds the difference is exactly 10 seconds, and since both use a greater-or-equal comparison, both treat the command as due. I keep that comparison between the steady clock's own duration and a duration of double seconds, so no rounding step creeps in.

The second example is --java-command-when with 13@/tmp/go. Here java is true and whenFile is /tmp/go. If the file exists but only a non-Java agent has registered, the present code calls access, sets due to true, and is again saved by counting, which follows javaRegistered. The new form selects the Java registration, finds it unseen and returns false. Once a Java agent registers, both forms send on the next pass that finds the file.

For the struct I choose two small enums. CommandStart names whose first registration matters, and CommandTrigger names what makes the command due after it. They are separate because the two questions are independent: --java-command and --java-command-when share the start and differ in the trigger. A single enum of three values would mirror today's options, but it would mix the two questions again and the loop would have to take them apart.

With CommandTrigger in place, whenFile is plain data that matters only for kFileExists, and afterSeconds matters only for kElapsedTime. The parser has to set the trigger where it handles --java-command-when. Today a file command with an empty name would silently turn into a time command with afterSeconds 0. The argument check probably rejects an empty name already, so I do not expect this to show, but the meaning no longer depends on it.

For the registrations I put the flag and the time point into one class, FirstRegistration. Its update takes the number of registrations so far and records the time at the first count above zero, after which later calls leave it alone. That is the same rule as the two blocks it replaces, written once instead of twice. Its elapsed is documented as valid only once seen holds, and isDue respects that order.

Storing an optional time point would also join the flag and the time. I leave it out because it would need a newer language version than I can be certain the build uses, and because the rule of setting the time only once would still have to be written twice in the loop. Testing the time point against its default value would save the flag, but it would replace one hidden convention with another.

I put the decision into a function, isDue, which takes the command and the registration it waits for. It checks sent and seen first, then either the file or the elapsed time. The loop then selects the registration by command.start and asks one question. The body that prints and sends stays where it is, because how a command is sent depends on its code and has nothing to do with when it is due.

Two small differences in what the loop calls deserve a mention. The file is no longer probed for commands that were already sent or whose agent has not registered, which changes nothing that a user would notice. In the other direction, registrations and javaRegistrations are now called on every pass, where today the short-circuit skips them once the flags are set. These calls bring the collector's journal up to date but never take lines away from poll, and the loop already polls on each pass, so the cost is slight and no output is lost.

Some details have to be preserved. Commands are still visited in the order in which they were given, so two that become due on the same pass go out in that order. The time of a registration is still the moment the loop notices it, not the moment it happened on the channel. Both registration times are still taken before any command is looked at, so a command with 0 seconds can still go out on the pass that notices the registration.

The defaults of TimedCommand must match today's as well. A freshly made command has java false and an empty whenFile, which means any agent and a time, so start defaults to kAnyAgent and trigger to kElapsedTime. The branch shared by --command and --java-command then only has to choose the start, and the trigger is right without being mentioned. An unchanged default also means that a future option which forgets to set either field behaves as it would now.

The cases worth pinning down are a timed command before and after any registration, a Java command while only another kind of agent is registered, and a file command whose file exists before the Java agent arrives. Each should go out once, and none before its registration. Since everything here is internal to the program, such a check would have to run it and read its printed lines. The control: sending command line is the one to look for, and its text stays the same.

@@ -30,14 +30,24 @@
 // Answered by no int32 on the control channel.
 constexpr int32_t kCommandCreateThreadDump = 13;
 
+// Whose first registration a command waits for.
+enum class CommandStart { kAnyAgent, kJavaAgent };
+
+// What makes a command due after that registration.
+enum class CommandTrigger {
+    kElapsedTime,  // afterSeconds passed since the registration
+    kFileExists,   // whenFile exists
+};
+
 struct TimedCommand {
     int32_t code = 0;
+    CommandStart start = CommandStart::kAnyAgent;
+    CommandTrigger trigger = CommandTrigger::kElapsedTime;
+    // For kElapsedTime only.
     double afterSeconds = 0;
+    // For kFileExists only.
+    std::string whenFile;
     bool sent = false;
-    // Counted from the first registration of a Java agent instead of the first of any agent.
-    bool java = false;
-    // Sent once this file exists (and a Java agent registered) instead of after a time.
-    std::string whenFile;
 };
 
 struct Settings {
@@ -144,7 +154,8 @@
             settings.portFile = value;
         } else if (name == "--java-command-when") {
             TimedCommand command;
-            command.java = true;
+            command.start = CommandStart::kJavaAgent;
+            command.trigger = CommandTrigger::kFileExists;
             const size_t at = value.find('@');
             char* end = nullptr;
             const long code = at != std::string::npos ? std::strtol(value.c_str(), &end, 10) : -1;
@@ -158,7 +169,7 @@
             settings.commands.push_back(command);
         } else if (name == "--command" || name == "--java-command") {
             TimedCommand command;
-            command.java = name == "--java-command";
+            command.start = name == "--java-command" ? CommandStart::kJavaAgent : CommandStart::kAnyAgent;
             if (!parseCommand(value, command)) {
                 std::fprintf(stderr, "%s: bad command '%s' (CODE@SECONDS)\n", argv[0], value.c_str());
                 return -1;
@@ -196,6 +207,38 @@
 private:
     const std::chrono::steady_clock::time_point m_start;
 };
+
+// The first registration of one kind of agent: whether it was seen yet, and when.
+class FirstRegistration {
+public:
+    // Takes the number of registrations so far: the first count above 0 sets the time, later ones leave it.
+    void update(size_t registrations) {
+        if (!m_seen && registrations > 0) {
+            m_seen = true;
+            m_seenAt = std::chrono::steady_clock::now();
+        }
+    }
+    bool seen() const { return m_seen; }
+    // The time since the registration was seen; to be asked only once seen() holds.
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_seenAt;
+    }
+
+private:
+    bool m_seen = false;
+    std::chrono::steady_clock::time_point m_seenAt;
+};
+
+// Whether the command is to be sent now; first is the registration it waits for.
+bool isDue(const TimedCommand& command, const FirstRegistration& first) {
+    if (command.sent || !first.seen()) {
+        return false;
+    }
+    if (command.trigger == CommandTrigger::kFileExists) {
+        return ::access(command.whenFile.c_str(), F_OK) == 0;
+    }
+    return first.elapsed() >= std::chrono::duration<double>(command.afterSeconds);
+}
 
 int run(const Settings& settings) {
     const std::string library = testsupport::readFile(settings.library);
@@ -241,10 +284,8 @@
     } portFile{settings.portFile};
 
     std::vector<TimedCommand> commands = settings.commands;
-    bool registered = false;
-    bool javaRegistered = false;
-    std::chrono::steady_clock::time_point firstRegistration;
-    std::chrono::steady_clock::time_point firstJavaRegistration;
+    FirstRegistration firstRegistration;
+    FirstRegistration firstJavaRegistration;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -254,22 +295,12 @@
         for (const std::string& line : collector.poll()) {
             printer.print(line);
         }
-        if (!registered && collector.registrations() > 0) {
-            registered = true;
-            firstRegistration = std::chrono::steady_clock::now();
-        }
-        if (!javaRegistered && collector.javaRegistrations() > 0) {
-            javaRegistered = true;
-            firstJavaRegistration = std::chrono::steady_clock::now();
-        }
+        firstRegistration.update(collector.registrations());
+        firstJavaRegistration.update(collector.javaRegistrations());
         for (TimedCommand& command : commands) {
-            const bool counting = command.java ? javaRegistered : registered;
-            const auto since = command.java ? firstJavaRegistration : firstRegistration;
-            const bool due = command.whenFile.empty()
-                                 ? std::chrono::steady_clock::now() - since >=
-                                       std::chrono::duration<double>(command.afterSeconds)
-                                 : ::access(command.whenFile.c_str(), F_OK) == 0;
-            if (counting && !command.sent && due) {
+            const FirstRegistration& first =
+                command.start == CommandStart::kJavaAgent ? firstJavaRegistration : firstRegistration;
+            if (isDue(command, first)) {
                 printer.print("control: sending command " + std::to_string(command.code));
                 if (command.code == testsupport::kCommandCreateExtendedMemoryDump) {
                     // Run the collector first; neither string contents nor primitive field values.
